The joystick tests leave parts of the stick's behaviour unwatched. While a finger is down, the base is compared with the touch point only before the first move, so a stick that drifts after the finger can pass. Two tests expect the base at home but ignore the knob. Only the diagonal between right and up is approached closely. Please cover where both parts are during and after a touch, the direction on both sides of each diagonal, a touch sliding from the stick onto the bomb button, and a stick switched off and on again. Keep the existing checks.

The joystick has two visible parts, and the player notices at once when either of them is in the wrong place. The present checks follow the knob closely but the base only loosely. In the 43-point test the base is compared with `kStart` right after the touch down, and then the loop of moves checks the angle, the direction and `knobOffset()`. That offset is the knob's position minus the base's, so it says nothing about where the pair stands on the screen.

An example shows the gap. Suppose a faulty stick draws both parts dragged along by the distance the finger goes beyond 43 points, while it still measures the angle from the original touch point. For the offset (0, -100) the finger is 57 points too far, so the base lands on (300, 163) and the knob on (300, 120). The angle is -90, the direction is `moveDown` and the knob offset is (0, -43), so the row passes today. The next row, (100, 0), shifts both parts by 57 points to the right and passes in the same way.

With a comparison of the base against `kStart` inside the loop, the first row fails, because (300, 163) is not (300, 220). The real stick should satisfy this check exactly and without a tolerance, since its base is placed once at the touch point and not computed again from the finger. The short rows point the same way: the offset (-20, 0) already expects the knob 20 points left of the base for a finger 20 points left of `kStart`. I also compare the knob with `kStart` right after the touch down, because `setJoystick` is declared to put the knob on the base's centre.

The resting position has a similar gap. The 43-point test checks both parts against `kHome` after the release, but the button test and the disabled-stick test look at the base alone. A knob that slid away under a touch meant for a button would go unnoticed there. The loop of repeated pushes checks that the player stops but does not ask whether the stick went home between pushes.

I put the pair of home checks into one helper on the fixture and call it wherever the stick should be at rest. Writing the second comparison out in each test would also work, but forgetting one half of the pair is exactly what happened in the two weaker tests. The cost is that a failure reports the helper's line. In the loops this matters, because the line alone does not tell which row failed.

For that reason the loops get a `SCOPED_TRACE` with the offset. It covers the helper's checks as well as the direct ones, so the offset no longer has to be streamed after each assertion. The failure output still names the row, and no expectation or tolerance changes. The trace object is created anew in each pass of the loop, so it always carries the current offset.

The directions need more attention at their borders. The end of the repeated-push test comes close to the diagonal between right and up, with 45.5 and 44.8 degrees, but that case is about ignoring a small change. `PlayerMovement` documents that the direction is that of the angle's quarter, so the other borders should lie at 135, -135 and -45 degrees. A wrong constant for one of those would not be caught by pushes straight along an axis.

I cover them with one touch that goes once round the base. At each diagonal the finger passes from one side to the other by changing its vertical offset from 58 to 62 points or back, at a horizontal offset of 60. For instance, (-60, 62) lies at about 134.1 degrees and must be up, while (-60, 58) lies at about 136.0 degrees and must be left. If the border were at 130 degrees by mistake, the first of these would come out as left and fail.

Using one touch instead of eight is deliberate. The first movement of a touch is forced, so eight separate touches would test only forced commands. Inside one touch the later movements have to exceed the one-degree threshold by themselves, and each crossing turns by about 1.9 degrees, which is enough. All eight offsets are longer than 80 points, so the knob must sit on the 43-point circle each time, and its distance from the base can be checked in the same pass.

The one-degree rule itself is shown from one side only at present: a change from 45.5 to 44.8 degrees keeps `moveUp`. A stick that ignored every later movement near the diagonal would pass that. I continue the same touch to (60, 56), which is about 43.0 degrees. That differs by more than a degree from both earlier angles, so the direction must become `moveRight` whichever of the two counts as the last one.

The button test proves that a touch begun on the bomb button does not move the stick. The opposite case is just as easy to produce in play, when a thumb slides across the screen. `MButton` runs its callback only when a tap both starts and ends on it, so a touch that begins at `kStart` and lifts over the button must lay no bomb. The player should be walking while the finger is over the button, and the base should still be at `kStart`. After the release the player stands still and both parts are home. I do not fix a direction there, because it would depend on the button's place on the screen.

For the control method, the disabled test covers the way off but not the way back. I add a separate test that switches to 0, lets a touch pass while the stick is off, switches back to 1 and then pushes down. It expects the base under the finger, `moveDown`, a walking player, and a stop with both parts home at the end. Keeping it separate leaves the disabled test's two final checks about the walk as they are.

There are limits I keep to on purpose. I do not test two fingers at once, because the rule for a second finger is not stated by the interface. I also do not assert where the knob goes during a movement whose angle change is ignored; it probably still follows the finger, but that would have to be checked first. The new cases use only the fixture, the touch calls and the fields the tests already rely on, so no game code has to change with them.

@@ -27,6 +27,11 @@
     }
     // Measured from the base, because the base itself moves to wherever the touch began.
     engine::Vec2 knobOffset() const { return stick->knob->getPosition() - stick->base->getPosition(); }
+    // Both parts, because either could be left behind without the other.
+    void expectStickAtHome() const {
+        EXPECT_EQ(stick->base->getPosition(), kHome);
+        EXPECT_EQ(stick->knob->getPosition(), kHome);
+    }
 
     Joystick* stick = nullptr;
 };
@@ -36,6 +41,7 @@
 TEST_F(JoystickTest, StickJumpsUnderTheFingerAndTheKnobStaysWithin43Points) {
     app.touchDown(kStart);
     EXPECT_EQ(stick->base->getPosition(), kStart);
+    EXPECT_EQ(stick->knob->getPosition(), kStart);
     EXPECT_EQ(scene->movement.playerDirection, moveNone);  // a touch that begins reports nothing
     EXPECT_FALSE(player->getPlayerRunningStatus());
 
@@ -53,17 +59,19 @@
                    Case{{-20, 0}, 180, moveLeft, {-20, 0}}, Case{{0, 0}, 0, moveRight, {0, 0}},
                    Case{{30, 40}, 53.130102f, moveUp, {25.8f, 34.4f}}}) {
         app.touchMove(kStart + c.offset);
-        EXPECT_NEAR(stick->angle, c.angle, 1e-4) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(scene->movement.playerDirection, c.dir) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(knobOffset().x, c.knob.x, 1e-3) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(knobOffset().y, c.knob.y, 1e-3) << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        EXPECT_NEAR(stick->angle, c.angle, 1e-4);
+        EXPECT_EQ(scene->movement.playerDirection, c.dir);
+        // The knob is measured from the base, so only this tells that the two did not drift together.
+        EXPECT_EQ(stick->base->getPosition(), kStart);
+        EXPECT_NEAR(knobOffset().x, c.knob.x, 1e-3);
+        EXPECT_NEAR(knobOffset().y, c.knob.y, 1e-3);
     }
     EXPECT_TRUE(player->getPlayerRunningStatus());
 
     app.touchUp(kStart);
     EXPECT_FALSE(player->getPlayerRunningStatus());
-    EXPECT_EQ(stick->base->getPosition(), kHome);
-    EXPECT_EQ(stick->knob->getPosition(), kHome);
+    expectStickAtHome();
 }
 
 // Each new touch's first movement steers, even when it points where the last touch did; only the later
@@ -81,18 +89,44 @@
          {Push{{60, 0}, moveRight}, Push{{60, 0}, moveRight}, Push{{0, 60}, moveUp}, Push{{0, 60}, moveUp}}) {
         app.touchDown(kStart);
         app.touchMove(kStart + p.offset);
-        EXPECT_TRUE(player->getPlayerRunningStatus()) << p.offset.x << "," << p.offset.y;
-        EXPECT_EQ(scene->movement.playerDirection, p.dir) << p.offset.x << "," << p.offset.y;
+        SCOPED_TRACE(::testing::Message() << p.offset.x << "," << p.offset.y);
+        EXPECT_TRUE(player->getPlayerRunningStatus());
+        EXPECT_EQ(scene->movement.playerDirection, p.dir);
         app.step(10);
+        EXPECT_EQ(stick->base->getPosition(), kStart);  // stays while the finger is held
         app.touchUp(kStart + p.offset);
         EXPECT_FALSE(player->getPlayerRunningStatus());
+        expectStickAtHome();
     }
     // Within one touch a change of less than a degree is still ignored.
     app.touchDown(kStart);
     app.touchMove(kStart + engine::Vec2(60, 61));     // 45.5 degrees: up
     app.touchMove(kStart + engine::Vec2(60, 59.6f));  // 44.8 degrees: right's sector, but too small a change
     EXPECT_EQ(scene->movement.playerDirection, moveUp);
+    app.touchMove(kStart + engine::Vec2(60, 56));  // 43.0 degrees: more than a degree from both
+    EXPECT_EQ(scene->movement.playerDirection, moveRight);
     app.touchUp(kStart);
+}
+
+// The four directions meet on the diagonals. One touch goes once round the base and crosses each
+// diagonal with a turn of about 1.9 degrees, just enough to count as a change.
+TEST_F(JoystickTest, EachDiagonalDividesTwoDirections) {
+    struct Stop {
+        engine::Vec2 offset;
+        moveDirection dir;
+    };
+    app.touchDown(kStart);
+    for (Stop s : {Stop{{60, 58}, moveRight}, Stop{{60, 62}, moveUp}, Stop{{-60, 62}, moveUp},
+                   Stop{{-60, 58}, moveLeft}, Stop{{-60, -58}, moveLeft}, Stop{{-60, -62}, moveDown},
+                   Stop{{60, -62}, moveDown}, Stop{{60, -58}, moveRight}}) {
+        app.touchMove(kStart + s.offset);
+        SCOPED_TRACE(::testing::Message() << s.offset.x << "," << s.offset.y);
+        EXPECT_EQ(scene->movement.playerDirection, s.dir);
+        EXPECT_EQ(stick->base->getPosition(), kStart);
+        EXPECT_NEAR(knobOffset().length(), 43, 1e-3);
+    }
+    app.touchUp(kStart);
+    expectStickAtHome();
 }
 
 // The button claims the touch when it begins, so even a slide of 100 points away from it does not
@@ -103,13 +137,26 @@
     app.touchDown(bombButton);
     app.touchMove(bombButton + engine::Vec2(-100, 0));
     app.touchUp(bombButton + engine::Vec2(-100, 0));
-    EXPECT_EQ(stick->base->getPosition(), kHome);
+    expectStickAtHome();
     EXPECT_EQ(scene->movement.playerDirection, moveNone);
 
     app.tap(bombButton);
     // Exactly one bomb: the tap laid it, and the earlier touch that slid off the button laid none.
     EXPECT_EQ(scene->blasts.activeBombs.size(), 1u);
-    EXPECT_EQ(stick->base->getPosition(), kHome);
+    expectStickAtHome();
+}
+
+// The other way round: a touch that began on the stick still steers over a button and lays no bomb there.
+TEST_F(JoystickTest, TouchOnTheStickNeverReachesAButton) {
+    const engine::Vec2 bombButton = scene->bombButton->getPosition();
+    app.touchDown(kStart);
+    app.touchMove(bombButton);
+    EXPECT_TRUE(player->getPlayerRunningStatus());
+    EXPECT_EQ(stick->base->getPosition(), kStart);
+    app.touchUp(bombButton);
+    EXPECT_EQ(scene->blasts.activeBombs.size(), 0u);
+    EXPECT_FALSE(player->getPlayerRunningStatus());
+    expectStickAtHome();
 }
 
 TEST_F(JoystickTest, DisabledStickNeitherMovesNorStopsThePlayer) {
@@ -120,7 +167,23 @@
     app.touchDown(kStart);
     app.touchMove(kStart + engine::Vec2(0, -80));
     app.touchUp(kStart + engine::Vec2(0, -80));
-    EXPECT_EQ(stick->base->getPosition(), kHome);
+    expectStickAtHome();
     EXPECT_EQ(scene->movement.playerDirection, moveUp);
     EXPECT_TRUE(player->getPlayerRunningStatus());
 }
+
+TEST_F(JoystickTest, StickSwitchedBackOnSteersAndStopsThePlayer) {
+    scene->setControlMethod(0);
+    // A touch that comes and goes while the stick is off must not spoil the next one.
+    app.touchDown(kStart);
+    app.touchUp(kStart);
+    scene->setControlMethod(1);
+    app.touchDown(kStart);
+    app.touchMove(kStart + engine::Vec2(0, -80));
+    EXPECT_EQ(stick->base->getPosition(), kStart);
+    EXPECT_EQ(scene->movement.playerDirection, moveDown);
+    EXPECT_TRUE(player->getPlayerRunningStatus());
+    app.touchUp(kStart + engine::Vec2(0, -80));
+    EXPECT_FALSE(player->getPlayerRunningStatus());
+    expectStickAtHome();
+}
